The archive load test says the journal already holds one of the eleven equal events, but the data it builds holds none of them. It also never has the journal hold more copies of an event than the file does. Make the journal really hold one of the equal events and, for another event, more copies than the file. Also load the file in an order that scatters the equal events. Finally, cover journal times that carry a fraction of a second, which must count as held. Otherwise a miscount of held events could pass unnoticed.

The large load test fills the journal with part of the events, loads a file with all 9000, and compares what was inserted and what the journal then holds. The comment above the fill loop promises every third event and one of the eleven equal ones. I check the condition against that promise, because the equal events are the ones where counting copies matters.

The condition is `i % 3 == 0 && !(i > 4090 && i <= 4100)`. The second half excludes 4091 to 4100 and is clearly meant to let 4090 through as the single held copy. But 4090 is 3 times 1363 plus 1, so `i % 3 == 0` is false for it. The loop skips 4090 as well, and the journal starts with zero copies of the repeated event. The comment is wrong, and the partly held case is not tested.

The numbers show the difference. Today `some` has 2997 events: 3000 multiples of three below 9000, minus 4092, 4095 and 4098. For the equal record the file count is 11 and the held count is 0, so all eleven copies are missing. With 4090 admitted explicitly, the held count is 1 and ten copies are missing. The total in `missing` goes from 6003 to 6002.

This matters because a load working in chunks has to remember which held copies earlier file events have already used up. With nothing held at the start, a mistake in combining copies held beforehand with copies inserted by an earlier chunk would not show. One held copy and eleven in the file makes that arithmetic visible. The documented contract of `LoadArchiveFile` is that an event occurring k times in the file needs k matching journal rows, so ten insertions is the right expectation.

The opposite imbalance is absent too. The `missing` sum uses `std::max(0, ...)`, yet the held count never exceeds the file count today, so that clamp never acts. I add two more copies of event 6000 to the journal. It is a multiple of three, so the loop has already put it there once, which gives three held copies against one in the file. The load must insert none of that event and must leave the surplus alone.

That surplus means the final comparison can no longer use `fileCounts` directly, since the journal correctly ends with three copies of event 6000. The expectation becomes, per record, the larger of the file count and the held count. I put that in a small helper, `countsAfterLoad`, beside the other helpers. It starts from the held counts and raises each file record to the file's count, so a record found only in the journal would be kept as well. The comparison is still an exact equality of two hashes, so nothing is loosened.

I could simply correct the comment to say that none of the equal events is held. That would make the text true but give up the case the author evidently wanted. Moving the run of equal events so that it begins on a multiple of three would also work, but its position is probably tied to the first chunk boundary. Naming 4090 in the condition is the smallest repair and states the intent directly.

So that the fixture cannot drift away from its comment again, I assert the counts it is meant to produce: 11 and 1 for the equal record, 1 and 3 for the surplus one. These are preconditions, so `ASSERT_EQ` suits them. If someone later changes the event count or the stride, the test fails with a clear cause instead of quietly testing less.

The two existing orders are both monotonic in time, so the equal events always sit next to each other. I add a third order that takes event `7 * i % 9000` at position i. Seven and 9000 share no factor, so each event number appears exactly once. The file then runs through the time range in seven passes, and the equal events end up far apart: event 4090 is at position 1870, 4091 at 7013 and 4093 at 8299. If the chunk size is 4096, which I infer rather than know, those three fall into three different chunks.

The same assertions apply to this order without special treatment, because the counts do not depend on the order. The load must still report 9000 records and insert `missing` rows, and loading the file again must report `AlreadyPresent`. Only the order that `LoadArchiveFile` sees differs, which is exactly the variable I want to isolate.

The remaining case is about time. An archive record keeps whole seconds, while a journal row can carry milliseconds, and `JournalRecordCounts` is documented to assign such a row to the second it starts. A range that ended at the last whole second, or a conversion that rounded up, would miss those rows and insert duplicates. Nothing in the large test gives a journal row a fraction of a second, since its rows all come from archive files.

A separate test loads 5000 events and then shifts every journal time by 750 milliseconds. I choose 750 because it lies past the half second, so rounding to the nearest second would be caught as well as a range cut short. Loading the same file again must give `AlreadyPresent` with zero insertions. The shift is done in SQL with `dateadd`, so the test needs no insert statement of its own and makes no further assumption about the table's other columns.

A result of zero alone could also come from a load that wrongly treats everything as present. So the test then deletes event 4999, the last one in the file, and loads once more. Exactly one row must be inserted, and the journal's record counts must equal the file's, with the shifted rows counted under their own seconds. The deletion binds the id through `Params`, using the event's own `id` rather than a literal. Finally, the opening comment of the file gains the two situations it did not mention, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The load of a ".dbs" file larger than one chunk of records: the events the journal lacks are
 // added and each event ends up there as often as the file or the journal had it, whatever the
-// order of the file, with equal events on both sides of a chunk boundary.
+// order of the file, with equal events on both sides of a chunk boundary, with more copies of an
+// event in the journal than in the file, and with journal times that have a fraction of a second.
 #include "database/archiverecord.h"
 #include "database/eventarchive.h"
 #include "database/journalrows.h"
@@ -56,6 +57,17 @@
     return out;
 }
 
+// What the journal must hold after a load: each event as often as the file or the journal had
+// it, whichever is more.
+QHash<QByteArray, int> countsAfterLoad(const QHash<QByteArray, int>& file,
+                                       const QHash<QByteArray, int>& held)
+{
+    QHash<QByteArray, int> out = held;
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        out[it.key()] = std::max(held.value(it.key()), it.value());
+    return out;
+}
+
 } // namespace
 
 TEST(ArchiveLoad, AFileOfManyChunksAddsExactlyWhatTheJournalLacksInAnyOrder)
@@ -65,25 +77,44 @@
     QVector<ArchiveEvent> all;
     for (int i = 0; i < 9000; ++i)
         all.push_back(eventNo(i));
-    // The journal already holds every third event and one of the eleven equal ones.
+    // The journal already holds every third event, one of the eleven equal ones (4090 is not a
+    // multiple of three), and event 6000 three times, which the file has once.
     QVector<ArchiveEvent> some;
     for (int i = 0; i < 9000; ++i)
-        if (i % 3 == 0 && !(i > 4090 && i <= 4100))
+        if (i == 4090 || (i % 3 == 0 && !(i > 4090 && i <= 4100)))
             some.push_back(eventNo(i));
+    some.push_back(eventNo(6000));
+    some.push_back(eventNo(6000));
 
     QVector<ArchiveEvent> reversed = all;
     std::reverse(reversed.begin(), reversed.end());
+    // Every seventh event, in seven passes over the whole time: the chunks overlap in time and
+    // the equal events lie far apart (7 and 9000 have no common factor, so each i comes once).
+    QVector<ArchiveEvent> scattered;
+    for (int i = 0; i < 9000; ++i)
+        scattered.push_back(all.at(7 * i % 9000));
     const QHash<QByteArray, int> fileCounts = counts(all);
     const QHash<QByteArray, int> heldCounts = counts(some);
     int missing = 0;
     for (auto it = fileCounts.cbegin(); it != fileCounts.cend(); ++it)
         missing += std::max(0, it.value() - heldCounts.value(it.key()));
+    const QHash<QByteArray, int> expected = countsAfterLoad(fileCounts, heldCounts);
+
+    // The journal has fewer copies than the file of one record and more of another.
+    const QByteArray equalRecord = EncodeArchiveRecord(eventNo(4090));
+    ASSERT_EQ(fileCounts.value(equalRecord), 11);
+    ASSERT_EQ(heldCounts.value(equalRecord), 1);
+    const QByteArray surplusRecord = EncodeArchiveRecord(eventNo(6000));
+    ASSERT_EQ(fileCounts.value(surplusRecord), 1);
+    ASSERT_EQ(heldCounts.value(surplusRecord), 3);
 
     struct Case {
         const char* name;
         QVector<ArchiveEvent> file;
     };
-    const Case cases[] = {{"in time order", all}, {"in reverse order", reversed}};
+    const Case cases[] = {{"in time order", all},
+                          {"in reverse order", reversed},
+                          {"in seven passes", scattered}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
@@ -99,12 +130,41 @@
         EXPECT_EQ(r.inserted, missing);
         const QHash<QByteArray, int> journal =
             JournalRecordCounts(s, eventNo(0).dt, eventNo(8999).dt);
-        EXPECT_EQ(journal, fileCounts) << "each event as often as the file has it";
+        EXPECT_EQ(journal, expected) << "each event as often as the file or the journal had it";
 
         const ArchiveLoadResult again = LoadArchiveFile(s, dir.filePath(QStringLiteral("all.dbs")));
         EXPECT_EQ(again.status, ArchiveLoadResult::Status::AlreadyPresent);
         EXPECT_EQ(again.inserted, 0);
     }
+}
+
+TEST(ArchiveLoad, JournalTimesWithAFractionOfASecondCountAsHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QVector<ArchiveEvent> events;
+    for (int i = 0; i < 5000; ++i)
+        events.push_back(eventNo(i));
+    const QString name = dir.filePath(QStringLiteral("seconds.dbs"));
+    writeArchive(name, events);
+    Session s;
+    s.open(loadDb().mainParams());
+    s.exec(QStringLiteral("delete from fb_evn"));
+    ASSERT_EQ(LoadArchiveFile(s, name).inserted, events.size());
+
+    // Past the half second: neither rounding nor a range ending at a whole second may lose a row.
+    s.exec(QStringLiteral("update fb_evn set dt = dateadd(750 millisecond to dt)"));
+    const ArchiveLoadResult held = LoadArchiveFile(s, name);
+    EXPECT_EQ(held.status, ArchiveLoadResult::Status::AlreadyPresent);
+    EXPECT_EQ(held.inserted, 0);
+
+    // Without the file's last event in the journal, that one alone is added.
+    s.exec(QStringLiteral("delete from fb_evn where id = :id"),
+           vessar::db::Params().set(QStringLiteral("id"), eventNo(4999).id));
+    const ArchiveLoadResult one = LoadArchiveFile(s, name);
+    EXPECT_EQ(one.status, ArchiveLoadResult::Status::Loaded);
+    EXPECT_EQ(one.inserted, 1);
+    EXPECT_EQ(JournalRecordCounts(s, eventNo(0).dt, eventNo(4999).dt), counts(events));
 }
 
 TEST(ArchiveLoad, ARecordThatDoesNotDecodeInALaterChunkLoadsNothing)
